In the page setup dialog, the header and footer controls are described several times over. Their names are repeated when the dialog is built, captioned, filled, written back, and when a font is chosen, and their caption numbers stand in yet another list. Renaming or adding such a control means keeping those places in step by hand, and a slip shows up only at run time. Describe each of the two groups once and have those steps work from that description. The dialog must look and behave as it does now, with the same control names, order, captions, fonts and stored settings.

The header group and the footer group of the page setup dialog are twins, and the constructor already treats them that way: a local `TGroup` table with two rows drives one loop that creates the controls. That table ends with the constructor, though, so no other step can use it. Everything that happens to those controls afterwards spells their names again.

The repetition is easy to trace. `Localize` lists `lblHText`, `cbHOnFirstPage`, `btnHFont` and the three alignment buttons with their message numbers, and then the same for the footer, with `gbHeader` and `gbFooter` handled apart. `ReadSettings` and `WriteSettings` each pass five name literals for the header and five for the footer. The constructor comes back to the text boxes and font buttons after its loop, and the two font click handlers name the text boxes once more.

These names are plain strings looked up with `FindControl`, and the result is dereferenced on the spot. A misspelt name therefore compiles and fails only when that step runs. Worse, the five names passed to `ReadRecord` and `WriteRecord` all have type `const char*`, so swapping two of them also compiles, and a left and a right button exchanged in just one of the two calls would quietly turn an alignment around.

I want one description per group that lives as long as the program. `THFGroup` holds what distinguishes the header from the footer: the function that returns the record, the dialog's working font, the font button's handler, the top edge, the text box name, and a name with its message number for each captioned control. `HeaderGroup` and `FooterGroup` are the two values, and `HFGroups` lists them in the order the dialog builds them.

Named values plus a list of pointers suit this better than a bare two-element array. Most steps treat both groups alike and loop over `HFGroups`, but a few concern one group only: the starting text "- &p -" belongs to the header, and each font handler serves its own box. `HeaderGroup.Text` says that directly, where an index of 0 would need explaining.

The record is stored as a function pointer rather than a reference. The program can replace the header and footer records with a fresh pair, and a reference taken once would then dangle. Calling `G->Record()` at the point of use gets the current record, just as the present direct calls to `GetHeaderInfo` and `GetFooterInfo` do. It also leaves the tables `constexpr`, so no record is created merely because the program starts.

The font and the click handler are pointers to members of `TfrmRVPageSetup`, because each dialog has its own `HeaderFont` and `FooterFont`. Both members and both handlers are public in the class, so a table outside the class may name them. The button's lambda captures `this` and a copy of the member function pointer, so it depends on nothing local to the loop, which follows the reasoning behind the alignment capture next to it.

I considered passing the description itself to `ReadRecord` and `WriteRecord` instead of five strings. Their signatures are declared in the class, however, and that declaration should stay as it is. Each now has one call site instead of two, so the argument order has to be right only once per function, and both calls list the names in the same sequence.

The font copies move into the creation loop. Today they are assigned after the OK and Cancel buttons exist, just before `FormCreate`. In the loop they still come before `FormCreate`, and the buttons and the number controls made in between do not use them. The text box is already at hand as a reference there, so showing its face needs no lookup. The comment about Cancel losing the choice moves along with the code it explains.

Component order is what I must not disturb, since tab order probably builds on it. The loop creates the group box, label, text box, three alignment buttons, font button and check box in the present sequence, header first. Taking the footer as an example, its top edge is 104, so the box spans 104 to 194 both with the local table and with `FooterGroup`.

Captions give a second check. For `btnFFont`, the present lines find the entry 607 in `Captions` and set `LanguageMessage(607)`. The new lines reach the same control through `FooterGroup.FontButton`, whose number is also 607. `gbFooter` keeps `LanguageMessagePadded(604)`, because the group boxes are captioned separately from the six controls inside them. The captions are now assigned in a slightly different sequence, but each assignment concerns a different control, so the outcome is the same.

Reading the settings works out the same way. For the header, `ReadRecord` currently receives `txtHText`, `cbHOnFirstPage`, `rbHLeft`, `rbHCenter`, `rbHRight` and `HeaderFont`. The loop's first turn passes exactly these values, and its second turn passes the footer's. `WriteRecord` gets the same arguments, so what OK stores does not change.

The margin, paper and numbering controls stay as they are. They have no twin group, and their rows carry other data, such as a margin of the print engine. Their captions remain in the shorter `Captions` list, which now uses the same name-and-number type as the groups. The comment above the constructor has to say where the header and footer names live, because its warning about changing a name in several places now applies only to the others.

A test should pin the behaviour rather than the tables. It can build the dialog, give header and footer different texts, alignments and first-page settings, call `ReadSettings` and `WriteSettings`, and expect both records unchanged. It should also check the caption of one control in each group and that a font chosen for the footer leaves the header's box alone. The header and footer differing in every field matters, since a row pointing at the wrong twin would otherwise go unnoticed.

@@ -313,6 +313,44 @@
 
 namespace {
 
+// A control's name and the message that captions it.
+struct TCtlCaption {
+  const char* Name;
+  TRVAMessageID Id;
+};
+
+// What tells the header's controls from the footer's. The constructor, Localize, ReadSettings,
+// WriteSettings and the font buttons all take the names from here.
+struct THFGroup {
+  // A function and not a reference, since ResetHeaderFooterInfo replaces the records.
+  THFInfo& (*Record)();
+  TFont TfrmRVPageSetup::*Font;  // the dialog's working copy
+  void (TfrmRVPageSetup::*FontClick)();
+  int32_t Top;
+  const char* Text;  // the edit box, which has no caption
+  TCtlCaption Box;
+  TCtlCaption Label;
+  TCtlCaption OnFirst;
+  TCtlCaption FontButton;
+  TCtlCaption Left;
+  TCtlCaption Center;
+  TCtlCaption Right;
+};
+
+constexpr THFGroup HeaderGroup = {
+    GetHeaderInfo,      &TfrmRVPageSetup::HeaderFont, &TfrmRVPageSetup::btnHFontClick, 8, "txtHText",
+    {"gbHeader", 597},  {"lblHText", 598},            {"cbHOnFirstPage", 599},
+    {"btnHFont", 600},  {"rbHLeft", 601},             {"rbHCenter", 602},
+    {"rbHRight", 603}};
+constexpr THFGroup FooterGroup = {
+    GetFooterInfo,      &TfrmRVPageSetup::FooterFont, &TfrmRVPageSetup::btnFFontClick, 104, "txtFText",
+    {"gbFooter", 604},  {"lblFText", 605},            {"cbFOnFirstPage", 606},
+    {"btnFFont", 607},  {"rbFLeft", 608},             {"rbFCenter", 609},
+    {"rbFRight", 610}};
+
+// Both groups in the order in which the dialog builds them.
+constexpr const THFGroup* HFGroups[] = {&HeaderGroup, &FooterGroup};
+
 TRVDlgControl& AddSpin(TfrmRVBase& Form, const char* Name, TRVDlgControl* Parent, int32_t Top, int32_t Max) {
   TRVDlgControl& C = Form.AddControl(ckSpinEdit, Name, Parent, TRect{80, Top, 150, Top + 22});
   C.MaxValue = Max;
@@ -338,7 +376,8 @@
 }  // namespace
 
 // Builds both tabs by hand. The names given to the controls are the keys by which Localize,
-// ReadSettings and WriteSettings find them, so a name changed here must change there too.
+// ReadSettings and WriteSettings find them. The names of the header and footer controls stand once,
+// in HeaderGroup and FooterGroup; any other name changed here must change there too.
 // FormCreate comes after the last control has been added.
 TfrmRVPageSetup::TfrmRVPageSetup() {
   Caption = "Page Setup";
@@ -366,34 +405,20 @@
   AddControl(ckLabel, "lblSource", &Paper, TRect{8, 56, 70, 72});
   AddControl(ckComboBox, "cmbSource", &Paper, TRect{76, 52, 380, 74});
 
-  struct TGroup {
-    const char* Box;
-    const char* Label;
-    const char* Text;
-    const char* Left;
-    const char* Center;
-    const char* Right;
-    const char* Font;
-    const char* OnFirst;
-    int32_t Top;
-  };
-  // Header and footer have the same layout and differ in names and top edge, so one table drives a
-  // single loop. A control added to one group is thereby added to both.
-  const TGroup Groups[] = {
-      {"gbHeader", "lblHText", "txtHText", "rbHLeft", "rbHCenter", "rbHRight", "btnHFont", "cbHOnFirstPage", 8},
-      {"gbFooter", "lblFText", "txtFText", "rbFLeft", "rbFCenter", "rbFRight", "btnFFont", "cbFOnFirstPage", 104}};
-  for (const TGroup& G : Groups) {
-    TRVDlgControl& Box = AddControl(ckGroupBox, G.Box, &HF, TRect{8, G.Top, 396, G.Top + 90});
-    AddControl(ckLabel, G.Label, &Box, TRect{8, 20, 60, 36});
-    AddControl(ckEdit, G.Text, &Box, TRect{64, 16, 280, 38});
+  // Header and footer have the same layout, and HFGroups holds what differs, so a single loop builds
+  // both. A control added to one group is thereby added to both.
+  for (const THFGroup* G : HFGroups) {
+    TRVDlgControl& Box = AddControl(ckGroupBox, G->Box.Name, &HF, TRect{8, G->Top, 396, G->Top + 90});
+    AddControl(ckLabel, G->Label.Name, &Box, TRect{8, 20, 60, 36});
+    TRVDlgControl& Text = AddControl(ckEdit, G->Text, &Box, TRect{64, 16, 280, 38});
     // Each alignment with its picture.
     const struct {
       const char* Name;
       TRVAlignment Alignment;
       TRect Bounds;
-    } Alignments[] = {{G.Left, rvaLeft, TRect{8, 42, 90, 64}},
-                      {G.Center, rvaCenter, TRect{96, 42, 180, 64}},
-                      {G.Right, rvaRight, TRect{186, 42, 270, 64}}};
+    } Alignments[] = {{G->Left.Name, rvaLeft, TRect{8, 42, 90, 64}},
+                      {G->Center.Name, rvaCenter, TRect{96, 42, 180, 64}},
+                      {G->Right.Name, rvaRight, TRect{186, 42, 270, 64}}};
     // The alignment is captured by value, because the table is local to the loop and gone by the
     // time the button is drawn.
     for (const auto& A : Alignments)
@@ -401,14 +426,18 @@
           [Alignment = A.Alignment](TCanvas& Canvas, const TRect& R, int, bool Selected) {
             DrawAlignmentPicture(Canvas, R, Alignment, Selected);
           };
-    AddControl(ckButton, G.Font, &Box, TRect{290, 16, 380, 40});
-    TRVDlgControl& OnFirst = AddControl(ckCheckBox, G.OnFirst, &Box, TRect{8, 66, 300, 84});
+    AddControl(ckButton, G->FontButton.Name, &Box, TRect{290, 16, 380, 40}).OnClick =
+        [this, Click = G->FontClick] { (this->*Click)(); };
+    TRVDlgControl& OnFirst = AddControl(ckCheckBox, G->OnFirst.Name, &Box, TRect{8, 66, 300, 84});
     OnFirst.Checked = true;
     OnFirst.State = cbChecked;
-  }
-  FindControl("txtHText")->Text = "- &p -";
-  FindControl("btnHFont")->OnClick = [this] { btnHFontClick(); };
-  FindControl("btnFFont")->OnClick = [this] { btnFFontClick(); };
+    // The dialog edits copies of the two fonts. The font buttons change these copies, and the
+    // records receive them in WriteSettings, so Cancel loses the choice as it should.
+    TFont& Font = this->*G->Font;
+    Font.Assign(G->Record().Font);
+    ShowTextFont(Text, Font);
+  }
+  FindControl(HeaderGroup.Text)->Text = "- &p -";
   TRVDlgControl& Numbers = AddControl(ckGroupBox, "gbNumbers", &HF, TRect{8, 200, 396, 256});
   AddControl(ckLabel, "lblStartFrom", &Numbers, TRect{8, 20, 80, 36});
   AddSpin(*this, "seStartFrom", &Numbers, 16, 10000);
@@ -419,12 +448,6 @@
   TRVDlgControl& Cancel = AddControl(ckButton, "btnCancel", nullptr, TRect{337, 306, 412, 331});
   Cancel.ModalResult = mrCancel;
   Cancel.Cancel = true;
-  // The dialog edits copies of the two fonts. The font buttons change these copies, and the
-  // records receive them in WriteSettings, so Cancel loses the choice as it should.
-  HeaderFont.Assign(GetHeaderInfo().Font);
-  FooterFont.Assign(GetFooterInfo().Font);
-  ShowTextFont(*FindControl("txtHText"), HeaderFont);
-  ShowTextFont(*FindControl("txtFText"), FooterFont);
   FormCreate();
   // The dialog opens on the header and footer page.
   CtlSetActivePage(Pc, HF);
@@ -445,20 +468,17 @@
   // The caption depends on Inches, so a dialog localised again after UseInches still names the
   // right unit.
   FindControl("gbMargins")->Caption = LanguageMessagePadded(Inches ? 585 : 584);
-  struct TCaption {
-    const char* Name;
-    TRVAMessageID Id;
-  };
-  static constexpr TCaption Captions[] = {
-      {"lblLeft", 586},  {"lblTop", 587},    {"lblRight", 588},  {"lblBottom", 589},      {"cbMirrorMargins", 590},
-      {"lblSize", 595},  {"lblSource", 596}, {"lblHText", 598},  {"cbHOnFirstPage", 599}, {"btnHFont", 600},
-      {"rbHLeft", 601},  {"rbHCenter", 602}, {"rbHRight", 603},  {"lblFText", 605},       {"cbFOnFirstPage", 606},
-      {"btnFFont", 607}, {"rbFLeft", 608},   {"rbFCenter", 609}, {"rbFRight", 610},       {"lblStartFrom", 612},
-      {"lblCodes", 613}, {"btnOk", 204},     {"btnCancel", 205}};
-  for (const TCaption& C : Captions) FindControl(C.Name)->Caption = LanguageMessage(C.Id);
+  static constexpr TCtlCaption Captions[] = {
+      {"lblLeft", 586},   {"lblTop", 587},    {"lblRight", 588},     {"lblBottom", 589}, {"cbMirrorMargins", 590},
+      {"lblSize", 595},   {"lblSource", 596}, {"lblStartFrom", 612}, {"lblCodes", 613},  {"btnOk", 204},
+      {"btnCancel", 205}};
+  for (const TCtlCaption& C : Captions) FindControl(C.Name)->Caption = LanguageMessage(C.Id);
   FindControl("gbPaper")->Caption = LanguageMessagePadded(594);
-  FindControl("gbHeader")->Caption = LanguageMessagePadded(597);
-  FindControl("gbFooter")->Caption = LanguageMessagePadded(604);
+  for (const THFGroup* G : HFGroups) {
+    FindControl(G->Box.Name)->Caption = LanguageMessagePadded(G->Box.Id);
+    for (const TCtlCaption& C : {G->Label, G->OnFirst, G->FontButton, G->Left, G->Center, G->Right})
+      FindControl(C.Name)->Caption = LanguageMessage(C.Id);
+  }
   FindControl("gbNumbers")->Caption = LanguageMessagePadded(611);
 }
 
@@ -541,8 +561,8 @@
     }
     CtlSetChecked(*FindControl("cbMirrorMargins"), Print->MirrorMargins);
   }
-  ReadRecord(GetHeaderInfo(), "txtHText", "cbHOnFirstPage", "rbHLeft", "rbHCenter", "rbHRight", HeaderFont);
-  ReadRecord(GetFooterInfo(), "txtFText", "cbFOnFirstPage", "rbFLeft", "rbFCenter", "rbFRight", FooterFont);
+  for (const THFGroup* G : HFGroups)
+    ReadRecord(G->Record(), G->Text, G->OnFirst.Name, G->Left.Name, G->Center.Name, G->Right.Name, this->*G->Font);
   TRVDlgControl& Start = *FindControl("seStartFrom");
   Start.Value = RVASettings().FirstPageNumber;
   Start.Text = std::to_string(Start.Value);
@@ -586,8 +606,8 @@
     if (Source >= 0) Setup_.Source = Setup_.Sources[static_cast<size_t>(Source)].second;
     Host->WriteSetup(Setup_);
   }
-  WriteRecord(GetHeaderInfo(), "txtHText", "cbHOnFirstPage", "rbHLeft", "rbHCenter", "rbHRight", HeaderFont);
-  WriteRecord(GetFooterInfo(), "txtFText", "cbFOnFirstPage", "rbFLeft", "rbFCenter", "rbFRight", FooterFont);
+  for (const THFGroup* G : HFGroups)
+    WriteRecord(G->Record(), G->Text, G->OnFirst.Name, G->Left.Name, G->Center.Name, G->Right.Name, this->*G->Font);
   const TRVDlgControl& Start = *FindControl("seStartFrom");
   // Typed text that is no number leaves the control's value.
   const int32_t First = Start.Text.empty() ? Start.Value : TryParseNumber<int32_t>(Start.Text).value_or(Start.Value);
@@ -604,8 +624,8 @@
   ShowTextFont(*FindControl(Text), Copy);
 }
 
-void TfrmRVPageSetup::btnHFontClick() { ChooseFont(HeaderFont, "txtHText"); }
-void TfrmRVPageSetup::btnFFontClick() { ChooseFont(FooterFont, "txtFText"); }
+void TfrmRVPageSetup::btnHFontClick() { ChooseFont(HeaderFont, HeaderGroup.Text); }
+void TfrmRVPageSetup::btnFFontClick() { ChooseFont(FooterFont, FooterGroup.Text); }
 
 // Page setup concerns the settings and the printer rather than an editor, so it accepts whatever
 // target it is offered, even null.
